The text layout tests exercise `breakLines` and the small helpers, but not how the game sets and types a dialogue text. Nothing here pins down that `setLines` ends lines between phrases, falls back to the Japanese rules when a phrase is too wide, and does not leave two characters alone on the last line. Nor is it checked that `typedLines` keeps a typed character on the line it has in the whole text. Please cover these behaviours, plus a single word wider than the line in `breakLines`, so that a regression shows up as a failing test.

The opening comment describes the tests as one table of (text, width) -> lines, and that is what the main test does: it calls `breakLines` with `oneEach`, converts the result to UTF-8 and compares it with the expected lines. The header also declares `setLines`, which sets a text as the game shows it, and `typedLines`, which cuts those lines to what the typewriter has reached. Both carry detailed promises in their comments, and the table of (text, width) pairs exercises neither.

Simply adding rows to the existing table is not enough. `setLines` takes phrase ends as an extra input, and `typedLines` takes a number of shown characters, so neither fits a case made of a text, a width and lines. I prefer two more tests in the same table style over widening the existing `Case` with fields that most of its rows would leave unused. The one behaviour that does belong in the existing table is a word wider than the line, because that is a promise of `breakLines` itself: "abcdefgh" at width 4 has no break that the rules allow, so it has to come out as "abcd" and "efgh".

For the phrase cases I write each text as a list of phrases and derive the `std::vector<bool>` from it. Hand-written flags would be hard to read and easy to shift by one. After each phrase the vector grows to the length of the text so far, and its last entry becomes true, so the flag sits on the last character of the phrase. The header spells out this convention for `lineBreaks`, where entry i concerns the place after text[i]. `phraseEnds` probably follows the same one, given its name and type, and this is the one assumption in the test to check against `PhraseBook`.

The basic example is "あいう", "えおか", "きくけこ" at width 5. `breakLines` ignores phrases and would fill the width, giving "あいうえお" and "かきくけこ". With the phrase ends marked, no two neighbouring phrases fit together, since they need 6 and 7 characters, so `setLines` has to give the three phrases on three lines. If the phrase ends were ignored, this case would fail at once.

A phrase end counts only where the rules also allow a break. With "あいう" and "、えおか" at width 4, the marked boundary lies right before 、, which may not start a line. The text therefore has to break by the rules alone, after the comma, into "あいう、" and "えおか". Breaking two characters earlier would leave "う、えおか", which is five characters and too wide, so the expectation does not depend on how the implementation searches. The ten-character phrase at width 5 covers the plain fallback for a phrase wider than a line.

The rule about a short last line needs more care, because the header does not say exactly how much the last line takes when several breaks would do. I only use texts with a single possible answer. "あい", "うえ", "おか" at width 4 would first fill to "あいうえ" and leave "おか" alone. The only phrase boundary inside the first line is after "あい", so the result is "あい" and "うえおか". For "abc def " followed by "gh" at width 7, the first line holds no phrase boundary inside it, but the rules allow a break after the first space, which gives "abc" and "def gh".

For `typedLines` the risk is a character that jumps to another line while the text is being typed. "あいうきっと" at width 4 is a good example: the whole text sets as "あいう" and "きっと", because っ may not start a line. After four characters, breaking the visible part afresh would fit "あいうき" on one line, and き would jump down once っ appears. The expected result for four shown characters is "あいう" and "き".

The count of shown characters refers to the whole text, including characters that no line holds. In "abc def gh" at width 7, the seventh character is the f, because the space counts, so the expected lines are "abc" and "def". "あい\nうえお" with four shown characters checks the same for a newline. A last case shows all 13 characters of "abc def gh\nはい". It also checks that a paragraph of two characters stays as it is, while the paragraph before it still avoids a short last line. These cases pass a null `phraseEnds`, so they cover texts without marked phrases as well.

I leave out counts that stop before the last line has begun. The header does not say whether lines not yet reached are absent or returned empty, and a test should not settle that by guessing.

With three tests comparing lists of lines, the UTF-8 conversion loop in the first test would be repeated, so I move it into a small helper next to `oneEach`, and the first test uses it too. Its comparisons stay the same: `got` holds the same strings, and the checks on `noLineStart` and `noLineEnd` still run over them. The opening comment has to change as well, since it speaks of a single table.

@@ -1,4 +1,5 @@
-// Line breaking with the Japanese rules, as one table of (text, width) -> lines.
+// Line breaking with the Japanese rules, setting lines between phrases and typing them,
+// each as a table of cases with the lines they give.
 #include "engine/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 // Every character is 1 unit wide, so the width is a character count.
 double oneEach(std::u32string_view s) { return static_cast<double>(s.size()); }
+
+// Lines in UTF-8, to compare with the tables and to read in a failure.
+std::vector<std::string> linesToUtf8(const std::vector<std::u32string>& lines) {
+  std::vector<std::string> out;
+  for (const std::u32string& line : lines) out.push_back(toUtf8(line));
+  return out;
+}
 
 TEST(TextLayout, BreaksByTheRulesWithJapaneseTailoring) {
   struct Case {
@@ -41,14 +49,15 @@
       // Latin words stay whole; spaces hang at the end of a line.
       {"hello world", 7, {"hello", "world"}},
       {"MAX", 10, {"MAX"}},
+      // ...unless one word is wider than a line: it is split between characters.
+      {"abcdefgh", 4, {"abcd", "efgh"}},
       // A newline always breaks.
       {"あい\nう", 10, {"あい", "う"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.width));
-    std::vector<std::string> got;
-    for (const auto& line : breakLines(toU32(c.text), c.width, oneEach))
-      got.push_back(toUtf8(line));
+    const std::vector<std::string> got =
+        linesToUtf8(breakLines(toU32(c.text), c.width, oneEach));
     EXPECT_EQ(got, c.lines);
     for (const std::string& line : got) {
       std::u32string l = toU32(line);
@@ -56,6 +65,37 @@
       EXPECT_FALSE(noLineStart(l.front()) && got.size() > 1 && line != got.front()) << line;
       EXPECT_FALSE(noLineEnd(l.back()) && line != got.back()) << line;
     }
+  }
+}
+
+TEST(TextLayout, SetsLinesBetweenPhrases) {
+  struct Case {
+    std::vector<std::string> phrases;
+    double width;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // A line ends between two phrases, even where more characters would fit...
+      {{"あいう", "えおか", "きくけこ"}, 5, {"あいう", "えおか", "きくけこ"}},
+      // ...but not where the rules forbid a break.
+      {{"あいう", "、えおか"}, 4, {"あいう、", "えおか"}},
+      // A phrase wider than a line breaks by the rules alone.
+      {{"あいうえおかきくけこ"}, 5, {"あいうえお", "かきくけこ"}},
+      // Two characters are not left alone on the last line: a phrase joins them, or the
+      // part of one that the rules let go.
+      {{"あい", "うえ", "おか"}, 4, {"あい", "うえおか"}},
+      {{"abc def ", "gh"}, 7, {"abc", "def gh"}},
+  };
+  for (const Case& c : cases) {
+    std::u32string text;
+    std::vector<bool> ends;
+    for (const std::string& phrase : c.phrases) {
+      text += toU32(phrase);
+      ends.resize(text.size(), false);
+      ends.back() = true;
+    }
+    SCOPED_TRACE(toUtf8(text) + " @" + std::to_string(c.width));
+    EXPECT_EQ(linesToUtf8(setLines(text, c.width, oneEach, &ends)), c.lines);
   }
 }
 
@@ -80,6 +120,30 @@
   }
 }
 
+// The shown characters are counted in the whole text, with its spaces and newlines.
+TEST(TextLayout, TypedCharactersStayOnTheirLine) {
+  struct Case {
+    std::string text;
+    double width;
+    size_t shown;
+    std::vector<std::string> typed;
+  };
+  const std::vector<Case> cases = {
+      // What is shown would fit on one line, but the whole text does not.
+      {"あいうきっと", 4, 4, {"あいう", "き"}},
+      {"abc def gh", 7, 7, {"abc", "def"}},
+      {"あい\nうえお", 10, 4, {"あい", "う"}},
+      // All shown; a paragraph of two characters stays as it is.
+      {"abc def gh\nはい", 7, 13, {"abc", "def gh", "はい"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " shown " + std::to_string(c.shown));
+    const std::u32string whole = toU32(c.text);
+    const auto lines = setLines(whole, c.width, oneEach, nullptr);
+    EXPECT_EQ(linesToUtf8(typedLines(lines, whole, c.shown)), c.typed);
+  }
+}
+
 TEST(TextLayout, CountsCharactersNotBytes) {
   EXPECT_EQ(charCount("「やあ」"), 4u);
   EXPECT_EQ(firstChars("「やあ」", 2), "「や");
